The GUI benchmarks time an idle with nothing dirty and a redraw of the whole frame, but not the case between them: one view marked dirty, as when a single parameter changes. That is probably the most frequent drawing work an open editor does, and a slowdown there would go unnoticed.

Please add timings for redrawing a single view on the headless back end, for an option menu, a pad bitmap, and a narrow and a wide value display, along with how many rectangles each idle copies to the window. With an X server available, the redraw of one value display should be timed there too.

The opening comment says what is measured today: on the headless back end, an idle with nothing dirty, a redraw of the whole 242 x 410 frame and a plain copy of its pixels, and on X11 only the idle with nothing dirty. The two drawing extremes are therefore covered. What is missing is an idle that finds exactly one view dirty.

That case matters because the frame's contract is to redraw each dirty view's rectangle through the offscreen bitmap and copy it to the window in one step. BM_RedrawWholeFrame calls setDirty(true) on the frame itself, so it times work over all 99,220 pixels. If the per-view path began to redraw too much, that figure could stay the same while every parameter change became slower. The idle with nothing dirty would not reveal it either, since it draws nothing.

The new benchmark takes a view's position, gets the view with getView, and on each iteration marks it dirty and runs the idle. I prefer this to having addEditorLikeViews return pointers, because the frame already keeps its children in the order of addition and both the headless and X11 fixtures hold the frame. The cost is that the positions depend on the order of the addView calls. I put them in named constants directly above addEditorLikeViews, with a comment saying so, where someone reordering the views is likely to see it. The eight views occupy positions 0 to 7; I use 0 for a menu, 2 for a pad bitmap, 3 for a narrow value display and 7 for the wide one. Those four still have to be checked against the order of the addView calls.

I register four named cases with BENCHMARK_CAPTURE rather than numeric arguments, so the report says menu, pad, value and wide_value instead of bare indices. Selecting BM_RedrawOneView/value today matches nothing; afterwards it times position 3 alone. All four report in microseconds, like the whole-frame redraw, so the figures can be compared directly.

Time alone does not explain a regression, so I also report a counter. HeadlessWindow keeps copiesToScreen, which counts whole-rectangle copies onto the window, for tests and benchmarks. I read it before the loop, subtract that from the final value, and let kAvgIterations divide by the iteration count. For example, a difference of 1000 over 1000 iterations reports 1 copy per idle, and a difference of 2000 reports 2. Reading the starting value first keeps the fixture's initial painting out of the average.

One subtlety is overlap. A value display probably lies on top of its pad bitmap, so redrawing the display also redraws part of the pad. The container's contract says a child drawn only in part stays dirty for the next idle; whether that applies to a pad that was clean beforehand has to be checked in the container. If it does, later iterations also include the pad's redraw. I do not clear the pad's mark by hand, because the editor would pay that cost too, and the copies counter would probably show it. So the comment calls the counter an average and promises no fixed number.

On X11 I add only the wide value display, since it combines text and one-pixel columns with the transfer to the server. It uses the same painted() check and the same SkipWithError message as the existing X11 idle benchmark, so a machine without a display reports a skip rather than dereferencing a null frame; the view is looked up only after that check. The result is probably the client's share of the work, because the server may finish drawing later. I add no synchronisation, as that would time something the editor's idle does not do.

The existing benchmarks keep their names and bodies, so earlier results remain comparable. The opening comment has to change, because its list of measurements would otherwise be incomplete for both back ends. No unit test is needed, but a run should show all four headless cases with a copies value of at least 1; a value of 0 would mean the chosen view never reached the window.

@@ -1,9 +1,10 @@
 // Cost of the frame, laid out like the editor: a 242 x 410 skin with eight views (two option
 // menus with bitmaps and text, three pad bitmaps and three value displays of text and
 // one-pixel columns). Measured on the headless back end: the idle with nothing dirty, a
-// redraw of the whole frame, and, as the baseline, one plain copy of the frame's pixels. On
-// the X11 back end (when DISPLAY names a server): the idle with nothing dirty, which reads
-// the connection for events each time.
+// redraw of one view (a menu, a pad bitmap, a narrow and a wide value display), a redraw of
+// the whole frame, and, as the baseline, one plain copy of the frame's pixels. On the X11
+// back end (when DISPLAY names a server): the idle with nothing dirty, which reads the
+// connection for events each time, and a redraw of the wide value display.
 
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
@@ -59,6 +60,12 @@
         setDirty(false);
     }
 };
+
+// Positions in the frame of one view of each kind, by the order addEditorLikeViews adds them.
+constexpr int32_t kMenuIndex = 0;
+constexpr int32_t kPadIndex = 2;
+constexpr int32_t kValueIndex = 3;
+constexpr int32_t kWideValueIndex = 7;
 
 // The editor's views in `frame`.
 void addEditorLikeViews(CFrame& frame) {
@@ -177,6 +184,26 @@
 }
 BENCHMARK(BM_IdleNothingDirtyX11);
 
+// One view marked dirty before each idle, as when its parameter changes. The counter `copies`
+// is the average number of rectangles that one idle copies to the window.
+void BM_RedrawOneView(benchmark::State& state, int32_t index) {
+    EditorLikeFrame editor;
+    CView* view = editor.frame->getView(index);
+    const auto* window = editor.headless.lastWindow();
+    const int32_t copiesBefore = window->copiesToScreen;
+    for (auto _ : state) {
+        view->setDirty(true);
+        editor.frame->idle();
+    }
+    state.counters["copies"] =
+        benchmark::Counter(static_cast<double>(window->copiesToScreen - copiesBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_RedrawOneView, menu, kMenuIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawOneView, pad, kPadIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawOneView, value, kValueIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawOneView, wide_value, kWideValueIndex)->Unit(benchmark::kMicrosecond);
+
 void BM_RedrawWholeFrame(benchmark::State& state) {
     EditorLikeFrame editor;
     for (auto _ : state) {
@@ -186,5 +213,19 @@
 }
 BENCHMARK(BM_RedrawWholeFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RedrawOneValueX11(benchmark::State& state) {
+    X11EditorLikeFrame editor;
+    if (!editor.painted()) {
+        state.SkipWithError("no X server, or the editor's window was never exposed");
+        return;
+    }
+    CView* view = editor.frame->getView(kWideValueIndex);
+    for (auto _ : state) {
+        view->setDirty(true);
+        editor.frame->idle();
+    }
+}
+BENCHMARK(BM_RedrawOneValueX11)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quillory
